The task reminder opens at a fixed 404 by 132 pixels whatever its text is. A task whose text needs more lines than fit there shows only its beginning, and the user has to scroll inside a very small box to find out what is asked of them.

Let the reminder open taller when its text needs more room, up to a sensible limit, beyond which the text still scrolls. The width stays as it is, short reminders keep today's size, and a taller reminder should still open in the middle of the screen.

The constructor calls setFixedSize(404, 132), and Init does nothing about the size before it gives btnClose the focus. The form is therefore just as high for a text of one line as for a text of fifteen. The text area gets even less than 132 pixels, because the body layout takes 8 pixels above it and 4 below it, and the close button's panel needs its own share. A longer text probably remains reachable through the memo's scroll bar, but the reader sees only its first few lines.

This matters because the text is the whole point of the dialog. I know that the console calls LoadShowTask with kind 9 once it has a task whose text and function code are both non-empty. The console does not limit the text's length there, so the dialog has to cope with whatever arrives.

The height has to be settled in Init and not in the constructor. According to the comment in Init, the text is filled in only for kind 9, and that happens there. The base form's settings are also applied before the form is first shown, and they may well change the font. Measuring at the end of Init, after the memo's palette is set, therefore uses the text and the font that the user will actually see.

To measure, I put the memo's text into a temporary QTextDocument with the memo's font, document margin and wrap mode, and give it the memo's inner width. Its size then includes wrapped lines, over-long words and any fallback font used for Chinese characters. Counting line breaks and multiplying by a line height would miss all of these. Asking the memo's own document is no shortcut either, because the layout behind QPlainTextEdit reports its height in lines rather than in pixels.

The memo's needed height is not yet the form's height. I take the difference between the form's present height and the memo's present height and add the needed height to it. This covers the margins and the button panel without repeating their numbers. It assumes that the extra height goes to the data panel and not to the button panel. That is probably so for a bottom bar, but it should be checked on the running dialog.

Those present heights are only meaningful once the layouts have placed their widgets. During a normal show this has already happened, but if Init is called on a form that has not been shown, the memo may still have its default geometry. A very narrow memo would then wrap a short text many times and raise the form for no reason. The helper therefore activates the form's layout first and the memo's parent layout second, so that the outer sizes are known before the inner ones are computed.

The result is clamped between 132 and 400. The lower bound keeps the present size for short texts and for kinds that leave the memo empty. The upper bound stops a very long text from producing a window as tall as the screen; beyond it, the memo scrolls as before. I also reserve 2 pixels below the text, because a rounding difference between the two document layouts could otherwise show a scroll bar for a text that fits. A text that only just fits at 132 today may therefore open a pixel or two taller.

Some example figures help, assuming a line height of 16 pixels, a document margin of 4 and 52 pixels of form around the memo. Twelve lines need 192 plus 8 plus 2, which is 202 pixels, so the form becomes 254 high where it is 132 today. One line needs 26 pixels and gives 78, which the clamp raises to 132, exactly today's height. Thirty lines would ask for 542 and get 400. The real figures depend on the font.

Raising the form moves its centre. The base class centres top-level windows when they are first shown, but whether that happens before or after Init is not something I want to rely on. If the height changes, Init therefore calls ky::CentreOnScreen itself, and only when FCentreOnShow is set, so a form placed by its caller stays where it was put. If the base centres again afterwards, the result is the same. When the height does not change, neither call is made.

I considered making the dialog resizable instead. That would leave every user to enlarge the window by hand each time, and it would change how the dialog behaves for short texts too. Widening it would also change the look of each reminder, while the height alone is enough to solve the problem. The two sizes become named constants next to the limit, so that the constructor and the clamp cannot drift apart. No declaration has to change, because the helpers can live in an unnamed namespace.

A test should pin down behaviour and not exact pixels, since fonts differ between machines. A short text of kind 9 should give 404 by 132, and so should another kind with a long text. A text of about a dozen lines should give a height above 132 and no visible range on the memo's vertical scroll bar. A text of a hundred lines should give exactly 400 and a scroll bar that can move. The width should be 404 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the task reminder dialog. The constructor adds a read-only text area to the base
  * form's data panel and puts a "查看(&S)" button in front of the close button. Init fills in the
- * title and text only for the main window's task query kind. The view button passes the reminder's
- * function number to the module loader and then accepts. LoadShowTask runs the dialog modally and
+ * title and text only for the main window's task query kind, and raises the form, up to a limit,
+ * when the text needs more room. The view button passes the reminder's function number to the
+ * module loader and then accepts. LoadShowTask runs the dialog modally and
  * returns 0 only when it was accepted.
  */
 #include "ShowTask.h"
@@ -16,15 +17,60 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The size of the reminder for a short text. A longer text raises the height, never the width.
+constexpr int kFormWidth = 404;
+constexpr int kFormHeight = 132;
+// Where the reminder stops growing; a text that needs more than this scrolls.
+constexpr int kMaxFormHeight = 400;
+// Pixels left free below the text, so that a rounding difference does not bring out the scroll bar
+// for a text that fits.
+constexpr int kTextSlack = 2;
+
+// The height aMemo needs to show its whole text at its present width. The text is laid out in a
+// document of its own because the memo's document gives its height in lines, not in pixels.
+int NeededMemoHeight(const QPlainTextEdit* aMemo) {
+  const QRect inner = aMemo->contentsRect();
+  QTextDocument measure;
+  measure.setDocumentMargin(aMemo->document()->documentMargin());
+  measure.setDefaultFont(aMemo->font());
+  QTextOption option = measure.defaultTextOption();
+  option.setWrapMode(aMemo->wordWrapMode());
+  measure.setDefaultTextOption(option);
+  measure.setPlainText(aMemo->toPlainText());
+  measure.setTextWidth(inner.width());
+  const int frame = aMemo->height() - inner.height();
+  return static_cast<int>(std::ceil(measure.size().height())) + frame + kTextSlack;
+}
+
+// The height at which aForm shows the whole text of aMemo, kept between kFormHeight and
+// kMaxFormHeight.
+int FittingFormHeight(const QWidget* aForm, const QPlainTextEdit* aMemo) {
+  // The outer layout first: the inner one needs the size its panel gets from it. Without this the
+  // memo of a form that was never shown still has its default size.
+  if (QLayout* outer = aForm->layout()) outer->activate();
+  if (QLayout* inner = aMemo->parentWidget()->layout()) inner->activate();
+  const int around = aForm->height() - aMemo->height();
+  return std::clamp(around + NeededMemoHeight(aMemo), kFormHeight, kMaxFormHeight);
+}
+
+} // namespace
 
 TfrmShowTask::TfrmShowTask(const TTaskMessage& aMessage, int aKind)
     : TfrmModalModuleBase(), FMessage(aMessage), FKind(aKind) {
   setObjectName(QStringLiteral("frmShowTask"));
   setWindowTitle(QStringLiteral("活动任务提示"));
-  setFixedSize(404, 132);
+  // The height for a short text; Init raises it when the text needs more.
+  setFixedSize(kFormWidth, kFormHeight);
 
   auto* body = new QVBoxLayout(pnlData);
   body->setContentsMargins(10, 8, 10, 4);
@@ -69,7 +115,7 @@
     return error;
   }
   // Only kind 9 changes the title and fills the text. For any other kind the memo stays empty and
-  // keeps the constructor's title "活动任务提示".
+  // keeps the constructor's title "活动任务提示", and the form keeps the constructor's size.
   if (FKind == kTaskQuery) {
     try {
       setWindowTitle(QStringLiteral("任务提醒"));
@@ -84,6 +130,13 @@
   QPalette memo = memTask->palette();
   memo.setColor(QPalette::Base, Qt::white);
   memTask->setPalette(memo);
+  // Measured last, with the text and the font the user will see. A raised form is centred again,
+  // since its place may have been chosen for the lower height.
+  const int fitting = FittingFormHeight(this, memTask);
+  if (fitting != height()) {
+    setFixedHeight(fitting);
+    if (FCentreOnShow) ky::CentreOnScreen(this);
+  }
   btnClose->setFocus();
   return {};
 }
